Every metric a goal can name is spelled out in three separate places: the table of names, the sentence listing the allowed metrics in a refusal, and the switch that picks a goal's number from a point. Nothing makes them agree. A metric left out of the sentence is accepted but never advertised, and one left out of the switch dereferences a null pointer. Describe each metric once, so that parsing, printing, the refusal's list and evaluation cannot drift apart. Every goal text, refusal message and value for today's metrics must stay exactly as it is.

The knowledge of what a metric is sits in three lists today. kMetrics ties a name to a Goal::Metric and says whether a milestone level follows. metricsAllowed repeats all nine names in a string literal. goalValue has a switch with one case for each enumerator, which maps the metric to a Distribution in the PointResult. The first list serves both reading and writing, as its comment says, but the other two are maintained by hand.

The cost appears when someone introduces a metric. MilestoneSummary already keeps a deathsPer1000 distribution that no goal can name, so a tenth metric is a realistic next step. With a row in kMetrics and nothing else, the new name parses and prints correctly. However, the refusal text still lists nine names, and goalValue falls out of its switch with d still null and then calls d->values() on it.

The switch has one advantage that I should weigh. A compiler with the usual warnings probably complains when an enumerator has no case, so that particular omission may be noticed. Nothing comparable protects the string in metricsAllowed. Even where the warning works, it only reminds the author to write the same fact a second time, and it cannot tell whether the case points to the right distribution.

I therefore want the table row to carry the one thing it lacks, which is where the number lives. There are three kinds of metric. Three of the level metrics read a distribution inside a milestone's summary, the five others without a level read one of the finals, and reached_level_N divides two counts. A pointer to a Distribution member of MilestoneSummary covers the first kind, and a FinalMetric index covers the second. The third is a level metric whose member pointer is null.

I considered storing a function in each row that takes the point and returns a number. It would be more general, but each row would then hold a small lambda, and the statistic lookup would be repeated in eight of them. The member pointer and the index are plain data, fit on one line and can be checked at compile time. Another option is to keep the switch and generate only the refusal list, but that leaves the null dereference in place.

Because a row now holds more than a name, MetricName is no longer a fair description, so I rename the struct to MetricRow. It lives in the unnamed namespace, so no other file can depend on the old name. The loop in metricNamed only needs the new type. metricKey and goalValue both need to go from an enumerator to its row, so a small helper, rowOf, does that search for both.

The row introduces one new way to go wrong. The ending field defaults to kFinalCount, which is one past the last valid index into finals. If somebody writes a metric without a level and forgets its ending, goalValue would read beyond the array. A static_assert over the table requires perLevel to be set exactly when ending is kFinalCount, so this mistake stops the build. std::all_of is constexpr in C++20, and the code already relies on C++20 through starts_with.

The assertion cannot detect an enumerator that has no row at all. For that case rowOf returns null. metricKey then returns an empty string, as it does now when its loop finds nothing, and goalValue returns kUnknown. That is a safer answer than a null dereference, because the contract of goalMiss gives an unknown value an infinite miss, so the goal is never taken for met.

The refusal text needs care because it must not change by a single character. The names ending in _N come first, then the parenthesis with the milestone levels, then the names without a level. I collect the two groups in separate strings while walking the table and join them around the parenthesis. The position of the parenthesis then depends on the kind of metric and not on where its row happens to stand. Within each group the table order already matches the literal.

Take a refused name as an example. The present literal gives "battles_to_level_N, steps_to_level_N, deaths_before_level_N, reached_level_N (N one of 2, 3, 5, 10, 15, 20, 24), final_level, final_money, final_hp_max, final_battles, deaths_per_1000". Under the new lines the first four rows produce the part before the parenthesis, the loop over kMilestoneLevels produces the seven levels as before, and the other five rows produce the rest. The two texts are identical.

For evaluation, take p95(steps_to_level_10), whose statistic is index 6 in kStatisticNames. Today milestoneIndex(10) gives 3, the StepsToLevel case points d at milestones[3].steps, and values()[6] is returned. Under the new lines the row has perLevel set and its member pointer names steps, so the same element of the same distribution is read. For reached_level_10 with 30 of 40 runs, both versions return 0.75, and with no runs both return kUnknown.

The preconditions stay the same too. A goal on a level metric must still carry a milestone level. With level 0 the present code computes index -1, and milestoneIndex(0) also gives -1, so I neither introduce nor remove a check there. For a final metric the level is ignored in both versions. The new code does not even look it up, because it returns from finals first.

Callers should notice nothing. The sensitivity analysis passes its own metric straight to goalValue, and the reports write metricKey into their output, so the names and the numbers must both hold. No signature changes. The lookup in goalValue becomes a search over nine rows instead of a jump. I expect that to be negligible beside the aggregation of runs that probably precedes each call, and values() already copies eight doubles every time.

A test should fix the mapping from name to number, since a wrong field in a row compiles without complaint. I would build a PointResult in which every distribution holds different values, parse one goal for each of the nine metrics, and compare goalValue with the field it should read. The share deserves its own cases for 30 of 40 runs and for no runs. A final check should compare the complete refusal for an unknown name with the exact text above.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "common/json.h"
@@ -21,24 +22,44 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// One table serves both parsing and printing, so a name read by metricNamed is the name metricKey
-// writes. With perLevel set, the name must be followed by an underscore and a milestone level.
-struct MetricName {
+// One row for each metric: its name, and where a point keeps its number. Parsing, printing, the
+// list in a refusal and goalValue all read these rows, so a name read by metricNamed is the name
+// metricKey writes, and both stand for the number that goalValue returns.
+struct MetricRow {
     std::string_view name;
     Goal::Metric metric;
+    // With perLevel set, the name must be followed by an underscore and a milestone level, and the
+    // number comes from that level's summary.
     bool perLevel;
+    // The distribution in that summary; null for the share of the runs that reached the level.
+    Distribution MilestoneSummary::*milestone = nullptr;
+    // The final distribution of a metric without a level; kFinalCount for one with a level.
+    FinalMetric ending = kFinalCount;
 };
-constexpr MetricName kMetrics[] = {
-    {"battles_to_level", Goal::Metric::BattlesToLevel, true},
-    {"steps_to_level", Goal::Metric::StepsToLevel, true},
-    {"deaths_before_level", Goal::Metric::DeathsToLevel, true},
+constexpr MetricRow kMetrics[] = {
+    {"battles_to_level", Goal::Metric::BattlesToLevel, true, &MilestoneSummary::battles},
+    {"steps_to_level", Goal::Metric::StepsToLevel, true, &MilestoneSummary::steps},
+    {"deaths_before_level", Goal::Metric::DeathsToLevel, true, &MilestoneSummary::deaths},
     {"reached_level", Goal::Metric::ReachedLevel, true},
-    {"final_level", Goal::Metric::FinalLevel, false},
-    {"final_money", Goal::Metric::FinalMoney, false},
-    {"final_hp_max", Goal::Metric::FinalHpMax, false},
-    {"final_battles", Goal::Metric::FinalBattles, false},
-    {"deaths_per_1000", Goal::Metric::DeathsPer1000, false},
+    {"final_level", Goal::Metric::FinalLevel, false, nullptr, kFinalLevel},
+    {"final_money", Goal::Metric::FinalMoney, false, nullptr, kFinalMoney},
+    {"final_hp_max", Goal::Metric::FinalHpMax, false, nullptr, kFinalHpMax},
+    {"final_battles", Goal::Metric::FinalBattles, false, nullptr, kFinalBattles},
+    {"deaths_per_1000", Goal::Metric::DeathsPer1000, false, nullptr, kFinalDeathsPer1000},
 };
+// Without its ending, a metric that has no level would be read past the end of the finals.
+static_assert(std::all_of(std::begin(kMetrics), std::end(kMetrics),
+                          [](const MetricRow& m) {
+                              return m.perLevel == (m.ending == kFinalCount);
+                          }),
+              "a metric has either a level or an ending");
+
+// The row of `metric`; null when the table has none.
+const MetricRow* rowOf(Goal::Metric metric) {
+    const auto row = std::find_if(std::begin(kMetrics), std::end(kMetrics),
+                                  [&](const MetricRow& m) { return m.metric == metric; });
+    return row == std::end(kMetrics) ? nullptr : row;
+}
 
 std::string_view trimmed(std::string_view s) {
     // The cast matters: std::isspace is undefined for a negative char other than EOF.
@@ -66,9 +87,13 @@
     // Built from the list of milestones, so the message follows any change to it.
     for (int level : kMilestoneLevels)
         levels += (levels.empty() ? "" : ", ") + std::to_string(level);
-    return "battles_to_level_N, steps_to_level_N, deaths_before_level_N, reached_level_N (N "
-           "one of " +
-           levels + "), final_level, final_money, final_hp_max, final_battles, deaths_per_1000";
+    // Two lists, so that the levels follow the names that take one, whatever the order of the rows.
+    std::string perLevel, plain;
+    for (const MetricRow& m : kMetrics) {
+        std::string& list = m.perLevel ? perLevel : plain;
+        list += (list.empty() ? "" : ", ") + std::string(m.name) + (m.perLevel ? "_N" : "");
+    }
+    return perLevel + " (N one of " + levels + "), " + plain;
 }
 
 std::string statisticsAllowed() {
@@ -80,7 +105,7 @@
 
 // The metric named by `key`, with its level; or why not.
 std::variant<Goal, std::string> metricNamed(std::string_view key) {
-    for (const MetricName& m : kMetrics) {
+    for (const MetricRow& m : kMetrics) {
         // A prefix match is only a candidate. A metric without a level must end right there, and
         // one with a level must go on with "_"; otherwise the search moves on and may end in the
         // "is no metric" message.
@@ -147,11 +172,9 @@
 }  // namespace
 
 std::string Goal::metricKey() const {
-    for (const MetricName& m : kMetrics) {
-        if (m.metric == metric)
-            return std::string(m.name) + (m.perLevel ? "_" + std::to_string(level) : "");
-    }
-    return {};
+    const MetricRow* row = rowOf(metric);
+    if (!row) return {};
+    return std::string(row->name) + (row->perLevel ? "_" + std::to_string(level) : "");
 }
 
 std::string Goal::metricText() const {
@@ -272,44 +295,18 @@
 }
 
 double goalValue(const Goal& goal, const PointResult& point) {
-    // Stays -1 for the final metrics, which do not use it. A goal on a level metric must carry a
-    // milestone level, as parsed goals do.
-    const int m = goal.level > 0 ? milestoneIndex(goal.level) : -1;
-    const Distribution* d = nullptr;
-    switch (goal.metric) {
-        case Goal::Metric::BattlesToLevel:
-            d = &point.milestones[m].battles;
-            break;
-        case Goal::Metric::StepsToLevel:
-            d = &point.milestones[m].steps;
-            break;
-        case Goal::Metric::DeathsToLevel:
-            d = &point.milestones[m].deaths;
-            break;
-        case Goal::Metric::ReachedLevel: {
-            const MilestoneSummary& ms = point.milestones[m];
-            // A share is a single number with no distribution behind it, so it returns here and
-            // the statistic is not consulted. 30 of 40 runs give 0.75; the cast keeps the division
-            // from being done in integers, and no runs at all gives unknown.
-            return ms.runs == 0 ? kUnknown : static_cast<double>(ms.reached) / ms.runs;
-        }
-        case Goal::Metric::FinalLevel:
-            d = &point.finals[kFinalLevel];
-            break;
-        case Goal::Metric::FinalMoney:
-            d = &point.finals[kFinalMoney];
-            break;
-        case Goal::Metric::FinalHpMax:
-            d = &point.finals[kFinalHpMax];
-            break;
-        case Goal::Metric::FinalBattles:
-            d = &point.finals[kFinalBattles];
-            break;
-        case Goal::Metric::DeathsPer1000:
-            d = &point.finals[kFinalDeathsPer1000];
-            break;
-    }
-    return d->values()[static_cast<std::size_t>(goal.statistic)];
+    const MetricRow* row = rowOf(goal.metric);
+    // A metric without a row has no known number, and goalMiss never takes that for a pass.
+    if (!row) return kUnknown;
+    const auto statistic = static_cast<std::size_t>(goal.statistic);
+    if (!row->perLevel) return point.finals[row->ending].values()[statistic];
+    // A goal on a level metric must carry a milestone level, as parsed goals do.
+    const MilestoneSummary& ms = point.milestones[milestoneIndex(goal.level)];
+    if (row->milestone) return (ms.*(row->milestone)).values()[statistic];
+    // A share is a single number with no distribution behind it, so the statistic is not
+    // consulted. 30 of 40 runs give 0.75; the cast keeps the division from being done in integers,
+    // and no runs at all gives unknown.
+    return ms.runs == 0 ? kUnknown : static_cast<double>(ms.reached) / ms.runs;
 }
 
 double goalScale(const Goal& goal) {
